When a heap request is refused, the process aborts with a line on standard error that gives the requested size and nothing else. A refused request for 4096 bytes reads the same whether it was ordinary, asked for an unusual alignment, or ran under a process limit on address space. Those cases need different remedies.

Please have the line also state the alignment when it exceeds what malloc guarantees, and the soft address space limit when one is set. It should remain a single line with its present opening words, and when neither applies its text should not change.

Today report_and_abort receives only the size, formats "memory allocation of %zu bytes failed\n" into an 80-byte stack buffer, writes it to standard error and aborts. Its caller, allocate_or_abort, has the alignment in hand, because it passes it to try_allocate, but it drops the value when it reports the failure. The process then ends, so that one line may be all that a log keeps about the cause.

The size alone is enough when it is absurd, because an enormous number points to a broken length computation. It says little when it is modest. A small request is often refused because the process runs under RLIMIT_AS, and the remedy is then to raise the limit or use less address space. An over-aligned request goes through posix_memalign instead of malloc and may need more room than its size suggests, so the alignment is also worth knowing. Both facts are cheap to obtain at the moment of failure.

I want both facts on the existing line, after its current words. A second line could be separated from the first when several processes share standard error, and new opening words could break anything that searches for "memory allocation of". Each fact appears only where it applies. With no special alignment and no limit, the output is therefore byte for byte what it is now. Something that compares the whole line while a limit is set will notice the longer text, which is the requested difference.

For the alignment, the right threshold is the one try_allocate already uses to choose between malloc and posix_memalign, namely alignof(std::max_align_t). I will give that comparison a name, over_aligned, and use it in both places, so that the report and the allocation path cannot drift apart. The boundary stays where it is: an alignment equal to alignof(std::max_align_t) still goes to malloc and is not mentioned. An alignment of 0 also falls below the threshold.

For the limit, getrlimit fills a structure on the stack, so reading it needs no heap. I read it when the failure is reported and not at startup, because a process can change its own limit. The helper returns a bool and hands the value back separately, since a limit of 0 is legal and must not be confused with having no limit. If getrlimit fails or the soft limit is RLIM_INFINITY, the line leaves the limit out. The line states the limit that is in force and does not claim that it caused the refusal, because the code cannot know that.

The buffers need some care. The two optional parts are formatted into small arrays that start out empty, then joined by the one snprintf that builds the line. With 64-bit values the alignment text takes at most 33 bytes including its terminator, and the limit text at most 49, so arrays of 40 and 64 are enough. The fixed words, a 20-digit size and both parts fill well over 80 bytes, so the line buffer grows to 160. The write call keeps its own guard against truncation.

Take a refused request for 4096 bytes with alignment 64 under a soft limit of 1073741824 bytes. The present code prints "memory allocation of 4096 bytes failed". The new code prints "memory allocation of 4096 bytes failed, alignment 64, address space limit 1073741824 bytes". The same size with alignment 0 and an unlimited address space prints the short text both before and after.

A test should run the refusal in a child process and check both standard error and the abort. It should pin down the unchanged line without a limit, each addition alone, and the two together in that order. An alignment of exactly alignof(std::max_align_t) deserves its own case, as it must not be named. A size too large for any allocator gives a dependable refusal, and setting a finite soft limit in the child covers the rest.

@@ -3,10 +3,15 @@
 // thrown, so no catch anywhere can mistake exhausted memory for an ordinary failure. A new-handler
 // that someone installs still gets its chance first, as the language has it.
 //
+// The line goes on to name the alignment where a request asks for more than malloc guarantees, and
+// the soft limit on the address space where one is set: a modest size refused under a limit calls
+// for another remedy than a size that was computed wrongly.
+//
 // Replaces the global allocation functions; delete stays the library's, which frees with free().
 // Under the address sanitizer its own allocator reports and aborts the same way, so this file then
 // replaces nothing.
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,9 +23,33 @@
 
 namespace {
 
-[[noreturn]] void report_and_abort(std::size_t size) noexcept {
-  char line[80];
-  int n = std::snprintf(line, sizeof line, "memory allocation of %zu bytes failed\n", size);
+// Whether a request needs more alignment than malloc guarantees.
+constexpr bool over_aligned(std::size_t alignment) noexcept {
+  return alignment > alignof(std::max_align_t);
+}
+
+// Stores the soft limit on the address space; false where none is set or it cannot be read.
+bool read_address_space_limit(unsigned long long& bytes) noexcept {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  if (limit.rlim_cur == RLIM_INFINITY) return false;
+  bytes = static_cast<unsigned long long>(limit.rlim_cur);
+  return true;
+}
+
+// Everything is put together on the stack, since the heap has just refused.
+[[noreturn]] void report_and_abort(std::size_t size, std::size_t alignment) noexcept {
+  char aligned[40] = "";
+  if (over_aligned(alignment)) {
+    std::snprintf(aligned, sizeof aligned, ", alignment %zu", alignment);
+  }
+  char limited[64] = "";
+  unsigned long long limit = 0;
+  if (read_address_space_limit(limit)) {
+    std::snprintf(limited, sizeof limited, ", address space limit %llu bytes", limit);
+  }
+  char line[160];
+  int n = std::snprintf(line, sizeof line, "memory allocation of %zu bytes failed%s%s\n", size, aligned, limited);
   if (n > 0) (void)!::write(STDERR_FILENO, line, static_cast<std::size_t>(n) < sizeof line ? n : sizeof line - 1);
   std::abort();
 }
@@ -29,7 +58,7 @@
   if (size == 0) size = 1;
   for (;;) {
     void* p = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
+    if (!over_aligned(alignment)) {
       p = std::malloc(size);
     } else if (::posix_memalign(&p, alignment, size) != 0) {
       p = nullptr;
@@ -43,7 +72,7 @@
 
 void* allocate_or_abort(std::size_t size, std::size_t alignment) noexcept {
   void* p = try_allocate(size, alignment);
-  if (p == nullptr) report_and_abort(size);
+  if (p == nullptr) report_and_abort(size, alignment);
   return p;
 }
 
